When setParameter() gets a key that the chosen kind, game, traversal and general options lack, it answers "unknown parameter" and lists what is accepted. That answer is the same for a misspelled key and for a correct key that belongs to another module, such as a setting of one game given while another game is chosen. In the second case the user goes looking for a typing mistake that does not exist. The message should also say which kinds, games or traversals have that parameter. A key that no module has should get the same text as today.

When no parameter of the chosen panels matches the key, setParameter() falls through to its last lines. These join the accepted descriptions with commas and return "unknown parameter '...'; accepted: ...". The only inputs to that text are the key and the accepted list, so nothing in it depends on whether the key exists in some other panel. A real parameter name used with the wrong module and a plain misspelling therefore get the same answer.

The information needed to tell the two cases apart is already in the object. ComputationSetup has kindInterfaces, gameInterfaces and traversalInterfaces as public members, with one Interface per registered module, and each Interface carries its name. The message only has to search those three vectors for the key. This matters most for the batch front end, where app/batch_run.cpp passes typed keys to setParameter() and the returned text is probably all the user has to go on.

Take an example where the chosen panels accept two text parameters, alpha and beta, and the key is StartingSpots, which I assume only the panel of the game named Sprouts has. Today the result is "unknown parameter 'StartingSpots'; accepted: alpha (text), beta (text)". With the change the same text continues with "; this parameter belongs to game "Sprouts"". If the key is "startingspotz", which I assume no module has, ownersNote() finds no owner and returns an empty string, so the message ends after "beta (text)" exactly as it does now.

I put the new part at the end, not between the key and the accepted list. The beginning of the message then keeps its wording, and any code or test that looks for "unknown parameter '...'; accepted: " still finds it. The end is also a good place for the reader, because the accepted list can be long and the last words are the easiest to spot. A test that compares the whole message for a key owned by an unchosen module would notice the difference, so that still has to be checked, but a key that no module has is safe.

One alternative is to suggest the accepted name closest in spelling to the key. That would help with misspellings, but it needs a distance measure and a threshold, and for a correct name of another module it would propose something unrelated. Another is to let setParameter() store the value in the other module's panel. That would silently accept a setting that the chosen run does not use, which is worse than refusing it. Naming the owners is exact and needs no guessing.

The search has to use the same rule as an ordinary lookup. findParameter() currently tests isSettable() and sameName() in its inner loop, so a key matches in any case, and a parameter that is a database, is hidden or has no linkName is skipped. I move that test for a single panel into settableNamed() and call it from both findParameter() and the owner search. findParameter() still visits the chosen panels in the same order and returns the first match, so its callers get the same pointer as before. Sharing the rule also means that the note names a module only when that module's panel really holds a settable parameter of that name.

Several modules may share a parameter name, so the note cannot stop at the first owner. addOwners() adds one entry for each matching panel, and ownersNote() calls it for kinds, then games, then traversals. Two games with the same parameter would give, for instance, "; this parameter belongs to game "Cram", game "Sprouts"". The word before each name tells the reader which choice to change. The general options need no search, because they are among the panels that setParameter() has already gone through.

The chosen modules cannot show up as owners. The final return is reached only when none of their settable parameters matched the key, and settableNamed() applies the same conditions. The note is a statement of ownership and not a promise that the combination will run: a kind it names may not be offered for the chosen game. Checking that belongs to kindIsOfferedFor(), which app/batch_run.cpp already calls, so I leave it out of the message.

Both the accepted list and the owners need joining with commas. Instead of writing the loop a second time, I turn it into a small joined() helper and use it for both, which leaves the accepted list's separators as they are. The comment above setParameter() describes the accepted list, so it also gets a sentence about the owners. The signature stays the same and no header is touched.

A test should pin down four cases. A key owned by a single unchosen game gives a message that ends with that game's name, also when the key is typed in another case. A key shared by several unchosen modules names each of them. A key that no module has gives a message that ends with the accepted list. Finally, findParameter() still returns nullptr for a key that only an unchosen module has, since the wider search serves the message alone.

@@ -85,6 +85,15 @@
     return !parameter.linkName.empty() && parameter.kind != Parameter::Database && parameter.kind != Parameter::Hidden;
 }
 
+// The parameter of one panel that a key sets, matched without regard to case, or nullptr.
+const Parameter* settableNamed(const Interface& interface, const std::string& key)
+{
+    for (const Parameter& parameter : interface.parameters)
+        if (isSettable(parameter) && sameName(parameter.linkName, key))
+            return &parameter;
+    return nullptr;
+}
+
 // Why a run without the window refuses a parameter that the panels show, or an empty text.
 std::string headlessRefusal(const std::string& linkName, int game)
 {
@@ -111,6 +120,37 @@
     default:
         return parameter.linkName + " (text)";
     }
+}
+
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+// Adds an entry such as: game "Sprouts", for each of the panels that has a parameter named key.
+void addOwners(std::vector<std::string>& owners, const std::string& moduleWord,
+               const std::vector<Interface>& interfaces, const std::string& key)
+{
+    for (const Interface& interface : interfaces)
+        if (settableNamed(interface, key))
+            owners.push_back(moduleWord + " \"" + interface.name + "\"");
+}
+
+// The end of the message for a key that the chosen panels lack: the modules that do have it, or an
+// empty text when there is none. The general options are always among the chosen panels, so they
+// are not searched.
+std::string ownersNote(const ComputationSetup& setup, const std::string& key)
+{
+    std::vector<std::string> owners;
+    addOwners(owners, "kind", setup.kindInterfaces, key);
+    addOwners(owners, "game", setup.gameInterfaces, key);
+    addOwners(owners, "traversal", setup.traversalInterfaces, key);
+    if (owners.empty())
+        return {};
+    return "; this parameter belongs to " + joined(owners);
 }
 
 }
@@ -157,7 +197,8 @@
 
 // Returns an empty text on success, otherwise the message to show. The value is only stored here;
 // nothing linked changes until commit(). The first parameter whose name fits settles the call, and
-// the list of accepted keys is complete only when none did.
+// the list of accepted keys is complete only when none did. When the key is a parameter of kinds,
+// games or traversals that are not chosen, the message names them after that list.
 std::string ComputationSetup::setParameter(const std::string& key, const std::string& value, int kind, int game,
                                            int traversal)
 {
@@ -201,10 +242,7 @@
             return {};
         }
     }
-    std::string list;
-    for (const std::string& entry : accepted)
-        list += (list.empty() ? "" : ", ") + entry;
-    return "unknown parameter '" + key + "'; accepted: " + list;
+    return "unknown parameter '" + key + "'; accepted: " + joined(accepted) + ownersNote(*this, key);
 }
 
 bool ComputationSetup::readBool(const std::string& text, bool& value)
@@ -235,9 +273,8 @@
 const Parameter* ComputationSetup::findParameter(const std::string& key, int kind, int game, int traversal)
 {
     for (Interface* interface : chosenInterfaces(kind, game, traversal))
-        for (const Parameter& parameter : interface->parameters)
-            if (isSettable(parameter) && sameName(parameter.linkName, key))
-                return &parameter;
+        if (const Parameter* parameter = settableNamed(*interface, key))
+            return parameter;
     return nullptr;
 }
 
